The handler table dump and the chain word list follow only the next links, so damage to the framework's lists stays hidden. A handler whose prev link is stale dumps like a healthy one, an entry filed in the wrong bucket or twice looks normal, and a list that runs in a circle hangs the test. We want the dump to mark such handlers and entries where they stand, and both functions to finish on a circular list. A test then shows the fault itself. The text and words for undamaged tables must stay exactly as they are.

TesChainWords and TesDumpHandlerTables are how a test looks at the handler tables, and both read them through plain for loops over next. PumpHandler, PumpMsgEntry and PumpCmdEntry are all doubly linked, but none of these loops looks at prev. A framework bug in insertion or removal can therefore leave half of a link wrong, and the helpers that should expose it print an ordinary line.

A stale prev is the quiet case. Suppose a chain holds words 1, 2 and 3, and a faulty removal of the second handler sets next on the first but leaves prev on the third pointing at the removed one. The dump follows next and prints " 1 3", exactly what a correct removal gives. The fault surfaces only at some later unlink that trusts prev, probably in an unrelated test. With the check, the same chain prints " 1 3(bad prev)".

A circle is the loud case, but it is no easier to diagnose. If the handler with word 2 has next pointing back at the handler with word 1, the chain lambda never leaves its loop and keeps appending to out. TesChainWords has the same problem with its vector, and ChainOf spins if a bucket is circular and the number is absent. The test run hangs or runs out of memory instead of failing with a readable comparison.

Entries can also be wrong while their links are fine. ChainOf looks for message 273 in bucket 17, because it indexes with the low byte. If an entry for 273 ends up in bucket 18, the dump prints "message 273 (objects 0): 5" as if all were well, although the lookup cannot find that handler. Similarly, a second entry with the same number in one bucket is out of reach, because the lookup takes the first match.

I put the traversal in one template, WalkList, and let the lookup, the word list and the dump all use it. The three node types share the names prev and next, so one template covers them without casts. A separate checking function would be cleaner for callers, but it would need a declaration in the header, and every test would have to remember to call it. Marks in the dump reach the tests that already compare dumps.

For each node, WalkList compares prev with the node it has just come from, and it expects the head to have no prev. It only compares the pointer and never dereferences it. That matters because a wrong prev may well point at freed memory, and a diagnostic helper must not crash on the very damage it is meant to report.

One option is to stop at the first bad prev, which would also end every circle. I reject it because it hides whatever comes after the fault. For TesChainWords it would shorten a list that today comes back complete, and a lookup that stopped early in a bucket could report an existing handler as missing. A check that a number has no handlers would then pass for the wrong reason. So the walk continues past a bad prev, and only a node it has already visited ends it.

Recognising a visited node needs a record of the nodes seen so far. A vector searched with std::find is enough, since bucket lists and chains are probably short, and an empty bucket allocates nothing. This needs the algorithm header. The repeated node is handed over once more with the state Loop before the walk returns, so the circle is visible in the output and is not silently trimmed.

For the circular chain of words 1 and 2, where the head's prev is null, the dump gives " 1 2 1(loop)" and TesChainWords gives 1, 2, 1. A test that expects 1 and 2 now fails with a clear difference. If the head's prev points at the second handler, the dump reads " 1(bad prev) 2 1(loop)". The word list has no room for marks, so it carries the repeated word only. It still skips handlers with PUMP_HANDLER_REMOVED set, as it does now.

ChainOf keeps its semantics. Messages are compared by their full number, and commands and controls by the low 16 bits. The first matching entry still wins, even if its chain is empty, which is why the new helper remembers the entry and not the chain. Two NumberOf overloads hold the rule for what number an entry stands for, so the lookup and the duplicate check cannot drift apart.

In the dump, the marks of an entry go between its title and the colon. The misplaced entry above becomes "message 273 (objects 0)(wrong bucket): 5", and a second entry for a number gets "(duplicate)". The search for an earlier entry with the same number starts at the bucket's head and stops at the entry itself. That entry has just been reached from the same head, so the search ends even in a circular bucket. The marks are appended as strings and not formatted into line, because a title with two ten-digit numbers plus several marks could exceed its 64 characters.

The text for healthy tables must not change by a single character. Tests compare a dump with the empty string and compare dumps taken before and after an operation, so a new summary line or heading would break them. A sound node yields an empty mark, the colon still follows the title directly, and the bucket order is the same. The removed mark also keeps its place, ahead of any link mark.

The one assumption I make about the framework is that the head of a list has a null prev. The list functions are described as working on a head pointer with prev and next in each node, so this is very probably true, and any test that compares a dump with literal text would show at once if it were not. I do not flag an entry with an empty chain, since a message entry also counts object handlers and can probably exist without a chain of its own.

A test should take a window with a few handlers on one message and damage the records by hand through Record. It can point one handler's prev at the wrong node and expect "(bad prev)" on that word only, then close the chain into a circle and expect both functions to return with the first word repeated. It can also move an entry to a neighbouring bucket and expect "(wrong bucket)". Each case has to restore the links before the window is destroyed, because the framework's own clean-up walks the same lists.

@@ -1,7 +1,10 @@
-// The hidden framework test window, its event recorder and the table dumps.
+// The hidden framework test window, its event recorder and the table dumps, which also mark
+// damage in the lists they read.
 #include "framework_window.h"
 
 #include <stdio.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +23,41 @@
     RegisterClassA(&wc);
     done = true;
 }
+
+// How a node hangs in the list it was found in.
+enum class LinkState { Sound, BadPrev, Loop };
+
+// Follows the next links of a framework list and hands visit every node with its state. A node
+// has to name the node before it as its prev, and the head has to name none. A node met a second
+// time is handed over once more as Loop and ends the walk, so a list that runs in a circle cannot
+// hang a test. A wrong prev may point at freed memory, so it is compared and never followed.
+template <typename Node, typename Visit>
+void WalkList(Node* head, Visit visit) {
+    std::vector<Node*> seen;
+    Node* from = nullptr;
+    for (Node* n = head; n; n = n->next) {
+        if (std::find(seen.begin(), seen.end(), n) != seen.end()) {
+            visit(n, LinkState::Loop);
+            return;
+        }
+        visit(n, n->prev == from ? LinkState::Sound : LinkState::BadPrev);
+        seen.push_back(n);
+        from = n;
+    }
+}
+
+// The dump's mark for a link; a sound one has none.
+const char* LinkMark(LinkState state) {
+    switch (state) {
+        case LinkState::BadPrev: return "(bad prev)";
+        case LinkState::Loop: return "(loop)";
+        default: return "";
+    }
+}
+
+// The number an entry stands for, as the look-up compares it.
+UINT NumberOf(const PumpMsgEntry* e) { return e->message; }
+UINT NumberOf(const PumpCmdEntry* e) { return e->id & 0xFFFF; }
 
 }  // namespace
 
@@ -120,19 +158,23 @@
     return n;
 }
 
+// The first entry with the number wins, even when its chain is empty.
+template <typename Entry>
+static PumpHandler* ChainIn(Entry* bucket, UINT number) {
+    Entry* found = nullptr;
+    WalkList(bucket, [&](Entry* e, LinkState) {
+        if (!found && NumberOf(e) == number) found = e;
+    });
+    return found ? found->chain : nullptr;
+}
+
 // The low byte picks the bucket, so 273 (0x111) shares bucket 17 with message 17 and the entry's
 // own number must be compared too. Commands and controls compare the low 16 bits; a table value
 // other than message or command means controls.
 static PumpHandler* ChainOf(PumpWindow* rec, int table, UINT number) {
-    if (table == TES_TABLE_MESSAGE) {
-        for (PumpMsgEntry* e = rec->messages[number & 0xFF]; e; e = e->next)
-            if (e->message == number) return e->chain;
-        return nullptr;
-    }
+    if (table == TES_TABLE_MESSAGE) return ChainIn(rec->messages[number & 0xFF], number);
     PumpCmdEntry** t = table == TES_TABLE_COMMAND ? rec->commands : rec->controls;
-    for (PumpCmdEntry* e = t[number & 0xFF]; e; e = e->next)
-        if ((e->id & 0xFFFF) == (number & 0xFFFF)) return e->chain;
-    return nullptr;
+    return ChainIn(t[number & 0xFF], number & 0xFFFF);
 }
 
 std::vector<uintptr_t> TesChainWords(HWND window, int table, UINT number) {
@@ -141,41 +183,60 @@
     if (!link) return words;
     // A removed handler can still be linked in the chain with its flag set; it is left out here,
     // while the dump prints it with a mark.
-    for (PumpHandler* h = ChainOf(link->record, table, number); h; h = h->next)
+    // A chain that runs in a circle gives the word of the repeated handler once more and ends.
+    WalkList(ChainOf(link->record, table, number), [&](PumpHandler* h, LinkState) {
         if (!(h->flags & PUMP_HANDLER_REMOVED)) words.push_back(h->data[0]);
+    });
     return words;
 }
 
+// What is wrong with entry e of bucket number b, as marks behind its title. The look-up misses an
+// entry in the wrong bucket and one that follows another with the same number. e was reached from
+// the bucket's head, so the search for an earlier one ends at e.
+template <typename Entry>
+static std::string EntryMarks(Entry* bucket, Entry* e, int b, LinkState state) {
+    std::string marks = LinkMark(state);
+    if ((NumberOf(e) & 0xFF) != (UINT)b) marks += "(wrong bucket)";
+    for (Entry* p = bucket; p != e; p = p->next)
+        if (NumberOf(p) == NumberOf(e)) {
+            marks += "(duplicate)";
+            break;
+        }
+    return marks;
+}
+
+// Only damage is marked, so the text of healthy tables holds nothing but titles, words and the
+// mark of removed handlers.
 std::string TesDumpHandlerTables(HWND window) {
     std::string out;
     PumpWindowLink* link = PumpFindWindow(window);
     if (!link) return out;
     PumpWindow* rec = link->record;
     char line[64];
-    auto chain = [&](PumpHandler* h) {
-        for (; h; h = h->next) {
-            snprintf(line, sizeof line, " %llu%s", (unsigned long long)h->data[0],
-                     (h->flags & PUMP_HANDLER_REMOVED) ? "(removed)" : "");
+    auto chain = [&](PumpHandler* first) {
+        WalkList(first, [&](PumpHandler* h, LinkState state) {
+            snprintf(line, sizeof line, " %llu%s%s", (unsigned long long)h->data[0],
+                     (h->flags & PUMP_HANDLER_REMOVED) ? "(removed)" : "", LinkMark(state));
             out += line;
-        }
+        });
         out += "\n";
     };
     // Bucket order is not numeric order: message 273 lies in bucket 17 and is printed before
     // message 18.
     for (int b = 0; b < PUMP_TABLE_BUCKETS; ++b)
-        for (PumpMsgEntry* e = rec->messages[b]; e; e = e->next) {
-            snprintf(line, sizeof line, "message %u (objects %u):", e->message, e->objectCount);
-            out += line;
+        WalkList(rec->messages[b], [&](PumpMsgEntry* e, LinkState state) {
+            snprintf(line, sizeof line, "message %u (objects %u)", e->message, e->objectCount);
+            out += line + EntryMarks(rec->messages[b], e, b, state) + ":";
             chain(e->chain);
-        }
+        });
     const char* names[2] = { "command", "control" };
     PumpCmdEntry** tables[2] = { rec->commands, rec->controls };
     for (int t = 0; t < 2; ++t)
         for (int b = 0; b < PUMP_TABLE_BUCKETS; ++b)
-            for (PumpCmdEntry* e = tables[t][b]; e; e = e->next) {
-                snprintf(line, sizeof line, "%s %u:", names[t], e->id);
-                out += line;
+            WalkList(tables[t][b], [&](PumpCmdEntry* e, LinkState state) {
+                snprintf(line, sizeof line, "%s %u", names[t], e->id);
+                out += line + EntryMarks(tables[t][b], e, b, state) + ":";
                 chain(e->chain);
-            }
+            });
     return out;
 }
